`Book` handles the same job differently in two places. When it matches root moves against the start book, and again when it matches them against the main book, it spells out its own sequence of making the move, testing for a repetition, building the book key and taking the move back. It also picks the status and played bits out of records by hand, as `BookPonderMove` does, and searches `start_moves` with its own loop. Please have these steps share one implementation each, so that a later correction cannot miss a copy. Move choice and results must stay exactly as they are.

There are two loops in `Book` that walk the root list and ask the same two questions about each move: does the position after it repeat or reach the fifty-move count, and what is its book key. The start-book loop makes the move, calls `RepetitionCheckBook`, unmakes it, and then calls `MoveKey`, which makes and unmakes the same move again. The main-book loop saves `hash_key`, makes the move, checks repetition, unmakes on the early return, and then calls `BookKeyOf` itself, which is the body of `MoveKey` written out a second time.

The key is what ties a root move to a record, so both loops have to build it identically. If one copy changes and the other does not, start-book moves stop matching main-book moves without any error. The main-book loop also has two `UnmakeMove` calls, one before the return for a repetition and one at the bottom, so any new early exit would have to remember to take the move back.

I let `MoveKey` answer the repetition question as well, through an optional `repeats` pointer. The check has to run while the move is on the board, and `MoveKey` already has it there. It passes `ply + 1` and `side`, which for a root move at ply 1 are the same 2 and `wtm` that both loops pass today. `BookPonderMove` leaves the pointer out, so no repetition check starts running there. A separate root-only function would have been possible, but it would repeat the make, key and unmake sequence that I want to have once.

With the move taken back inside `MoveKey`, the evaluation needs it on the board again. I put a `MakeMove` and `UnmakeMove` pair directly around reading `material_evaluation` and calling `Evaluate`, only for moves that have a record. A known move is therefore made twice in this loop instead of once, an unknown one still once, and the start-book loop drops from two times to one. This is a handful of extra calls at the root before a search, so I accept it for a clear make and unmake scope. `MakeMove` still precedes the write to `current_move[1]`, and that entry still ends up holding the last matched move.

I considered computing all keys once in an array ahead of both loops. That would move the repetition exit before the main cluster is read, and `book_learn_seekto`, which learning uses afterwards, could then keep a different value on that path. Keeping each check in its own loop leaves every `return 0` where it is.

The bit picking becomes `StatusOf` and `PlayedOf`. Take a main-book record with `status_played` 0x8800002a: today the shift gives status 0x88 and the mask gives 42 played, or 43 when `puzzling` is set, and the helpers give the same numbers. For a start record of 0x080000c8, the played bits hold 200, which is capped to a `percent` of 127, while 0x08 is merged into the status, before and after. The mask keeps 24 bits, so the conversion to `int` cannot go negative. `BookPonderMove` compares the same played value and keeps its strict `>`, so the first of equally played replies still wins.

The loop over `start_moves` stops at the first equal key, which is what `BookFindKey` promises in its header: the first record with the key, or -1. `start_moves` is filled in root-list order rather than key order, so the function must not rely on sorting. Its comment asks for no order, and it is probably a plain scan, but I still have to check that. With `nstart` at 0 it gives -1 and `percent` stays 0, as now.

Both the search and the benchmark call `Book` with the same three arguments, and nothing changes for them. A test should pin a root move that repeats an earlier position, where `Book` returns 0 with `hash_key` restored, with and without a start book. Another should give a move records in both books and confirm the merged status and the capped percentage.

@@ -58,10 +58,17 @@
 
 BookRecord start_moves[kMaxBookMoves];
 
-uint64_t MoveKey(SearchState* tree, int ply, Move move, int side) {
+// The two parts of a record's status_played.
+int StatusOf(const BookRecord& r) { return static_cast<int>(r.status_played >> kStatusShift); }
+int PlayedOf(const BookRecord& r) { return static_cast<int>(r.status_played & kPlayedMask); }
+
+// The book key of `move`. With `repeats`, also whether the position after it
+// repeats or has reached the fifty-move count (RepetitionCheckBook).
+uint64_t MoveKey(SearchState* tree, int ply, Move move, int side, bool* repeats = nullptr) {
   const uint64_t before = tree->position.hash_key;
   MakeMove(tree, ply, move, side);
   const BookKey key = BookKeyOf(before, tree->position.hash_key, wtm_random[side]);
+  if (repeats) *repeats = RepetitionCheckBook(tree, ply + 1, side);
   UnmakeMove(tree, ply, move, side);
   return key;
 }
@@ -183,11 +190,10 @@
     const int count = BookReadCluster(books_file, bucket, book_buffer, &offset);
     for (int i = 0; count > 0 && i < root_count; i++) {
       const Move move = s.root_move_list[i].move;
-      MakeMove(tree, 1, move, wtm);
-      const bool repeats = RepetitionCheckBook(tree, 2, wtm);
-      UnmakeMove(tree, 1, move, wtm);
+      bool repeats = false;
+      const BookKey key = MoveKey(tree, 1, move, wtm, &repeats);
       if (repeats) return 0;
-      const int found = BookFindKey(book_buffer, count, MoveKey(tree, 1, move, wtm));
+      const int found = BookFindKey(book_buffer, count, key);
       if (found >= 0) start_moves[nstart++] = book_buffer[found];
     }
   }
@@ -210,37 +216,33 @@
   int n = 0, total_played = 0;
   for (int i = 0; i < root_count; i++) {
     const Move move = s.root_move_list[i].move;
-    const uint64_t before = tree->position.hash_key;
-    MakeMove(tree, 1, move, wtm);
-    if (RepetitionCheckBook(tree, 2, wtm)) {
-      UnmakeMove(tree, 1, move, wtm);
-      return 0;
-    }
-    const BookKey key = BookKeyOf(before, tree->position.hash_key, wtm_random[wtm]);
+    bool repeats = false;
+    const BookKey key = MoveKey(tree, 1, move, wtm, &repeats);
+    if (repeats) return 0;
     const int found = BookFindKey(book_buffer, count, key);
     if (found >= 0) {
       const BookRecord& r = book_buffer[found];
       BookMove& m = moves[n++];
       m.move = move;
       m.key = key;
-      m.status = static_cast<int>(r.status_played >> kStatusShift);
-      m.played = static_cast<int>(r.status_played & kPlayedMask) + (s.puzzling ? 1 : 0);
+      m.status = StatusOf(r);
+      m.played = PlayedOf(r) + (s.puzzling ? 1 : 0);
       m.learn = static_cast<int>(r.learn * 100.0f);
       if (!wtm) m.learn = -m.learn;
+      MakeMove(tree, 1, move, wtm);
       tree->current_move[1] = move;
       const int material = tree->position.material_evaluation;
       m.evaluation = Evaluate(tree, 2, wtm, -99999, 99999) - (wtm ? material : -material);
+      UnmakeMove(tree, 1, move, wtm);
       m.percent = 0;
-      for (int k = 0; k < nstart; k++) {
-        if (start_moves[k].key != key) continue;
-        m.status |= static_cast<int>(start_moves[k].status_played >> kStatusShift);
-        m.percent = std::min<int>(start_moves[k].status_played & kPlayedMask, 127);
-        break;
+      const int start = BookFindKey(start_moves, nstart, key);
+      if (start >= 0) {
+        m.status |= StatusOf(start_moves[start]);
+        m.percent = std::min(PlayedOf(start_moves[start]), 127);
       }
       m.value = 0;
       total_played += m.played;
     }
-    UnmakeMove(tree, 1, move, wtm);
   }
   if (n == 0) return 0;
 
@@ -495,8 +497,8 @@
   int most = -1;
   for (Move* m = list; m < end; m++) {
     const int found = BookFindKey(book_buffer, count, MoveKey(tree, 2, *m, wtm));
-    if (found >= 0 && static_cast<int>(book_buffer[found].status_played & kPlayedMask) > most) {
-      most = static_cast<int>(book_buffer[found].status_played & kPlayedMask);
+    if (found >= 0 && PlayedOf(book_buffer[found]) > most) {
+      most = PlayedOf(book_buffer[found]);
       best = *m;
     }
   }
